When ParseAngle refuses a malformed angle, the reason is nearly always the same sentence, "'12d30d' is not a number or an angle". A repeated unit, an unknown mark, a dangling colon and an overflowing number all read alike, so someone correcting an input row has to guess what is wrong.

After that sentence, the message should say what is wrong and, for unreadable text, where it starts. A field that does not begin with a number can keep the short sentence. The same angles must be accepted with the same values, and a successful parse should leave the reason string untouched.

ParseAngle fills why with "is not a number or an angle" before it looks at the field, and the component loop then leaves through a bare return false at four points. These are a component that does not start with a readable number, a mark that ReadMark does not know, a rank that breaks the order, and a colon with nothing after it. The check for a field with no component at all, after the loop, does the same. The code knows exactly which rule failed at each of these points, but the message does not carry that knowledge.

The input "12d30d" shows the loss. The first component takes rank 0 from its degree mark. The second also carries a degree mark, so next is 0 while rank is 0, and next <= rank refuses it. The user reads "'12d30d' is not a number or an angle", although both numbers are fine and the unit is merely repeated. With the new lines the message is "'12d30d' is not a number or an angle: degrees given twice".

I keep the existing sentence as the opening and put the detail after a colon. Anyone who searches the output for that sentence still finds it, and the field, cut to a short prefix when it is long, stays quoted at the front. Replacing it with a separate sentence for each case would read slightly shorter, but it would change more text than the need calls for.

The order rule is the densest part. One condition covers a repeated rank, a falling rank, a fourth component and a unit mark after a colon. I move it into OrderFault, which returns the reason, or an empty string when the component may stand. The test and the wording then sit in the same branch, so a later change to the rule cannot leave a stale message behind. An empty string as the "no fault" value is enough here, because every real fault has text.

The order of the branches inside OrderFault matters for the wording, though not for the verdict. In "12:30d" the second component both follows a colon and repeats rank 0. Mixing the two notations is the actual mistake, so that branch comes first and gives "a unit mark after a colon". The message "degrees given twice" would be puzzling there, because the user wrote only one degree mark.

For next > 2 I do not write "more than three components", because that is not always true. In "1:2:3:4" there are four numbers, but in 15"3 the first number already takes the seconds rank, and the second one gets rank 3 with only two numbers present. The phrase "a number after the seconds" fits both. A unit mark never yields a rank above 2, so only a bare number or a colon can reach this branch.

The switch that picks the rank moves into RankFor. Left in place, it would separate the new messages from the checks they belong to, and the loop would become hard to follow. Mark::bad no longer needs a case in it, because the loop refuses that mark before asking for a rank. The colons flag is still updated before the order check, as it is today, so a colon on the current component counts for that check in the same way.

An unknown mark gets a message that names the accepted ASCII marks and quotes the rest of the field. For "12d30m15" it ends with "expected d, ', \" or : at 'm15'", where the backslash is only how the source spells the double quote. The tool also takes the typographic degree, minute and second signs, but listing them would make the line long without helping someone at a keyboard. The quoted text is right only if ReadMark leaves p where it was when it matches nothing, and I still have to check that.

A component that does not start with a number needs more care. Once something has been read, as in "12dx", the message says "expected a number at 'x'". When nothing has been read yet, as in "abc", such a detail would only repeat the field that the sentence already quotes. NumberFault therefore returns an empty reason for a rank below 0, and "abc" keeps the message it has now. The same goes for an empty field, which never enters the loop.

There is one exception to that: digits that form a number which a double cannot hold. ParseDouble already tells this case apart by calling from_chars again and checking for result_out_of_range. An angle of "1e400" deserves the same help, so I lift that test into IsOutOfRange and use it in both places. The condition is the same one, including the requirement that the text begins with a digit, so ParseDouble keeps both of its messages and its choice between them. For the angle the new message ends with "the number at '1e400' is out of range".

I write "out of range" rather than "too large" in the angle message on purpose. from_chars uses result_out_of_range for any value the type cannot represent, which can include a tiny number such as "1e-400" as well as a huge one. The wording should not claim a direction that the code has not tested.

Setting why in advance also means that a perfectly good angle leaves an error text in the caller's string. The header describes the reason as something the parsers write on failure, and the geodesy command passes one why through two ParseAngle calls in a row. With a reason assigned at each refusal, I can drop the early assignment. In exchange, every return false has to set why itself, including the one for rank < 0, so I go through each of them. The check for minutes or seconds of 60 or more already has its own message, and it stays as it is.

The set of accepted fields must not move. OrderFault refuses exactly when next <= rank, next > 2, or a unit mark follows a colon, which is the present condition split into branches. The trailing colon check still comes after it, so "12:" is still refused and now ends with "no number after the last colon". For an accepted field such as "12:30:15", the parts are filled in the same order and the arithmetic below is untouched.

A test should pin one message for each kind of fault: "12d30d", "30'12d", "12:30'", "1:2:3:4", "12:", "12dx", "12d30m15" and "1e400". It should also pin the short sentence for "abc" and for an empty field, because that is the text most likely to grow an unwanted detail later. Finally, a why string that holds some marker text should still hold it after "12:30:15" parses, and "1e400" through ParseDouble should still be reported as not a finite number.

@@ -349,6 +349,14 @@
   return r.ptr;
 }
 
+// Whether the digits at the start of [first, last) make a number that a double cannot hold, such
+// as "1e400". ReadUnsigned turns it down just like text that is no number.
+bool IsOutOfRange(const char* first, const char* last) {
+  double unused = 0.0;
+  return first != last && *first >= '0' && *first <= '9' &&
+         std::from_chars(first, last, unused).ec == std::errc::result_out_of_range;
+}
+
 // Integer text: optional sign, then decimal digits only.
 bool ParseWide(const std::string& field, long long& value, std::string& why) {
   const char* first = field.data();
@@ -393,11 +401,7 @@
   const char* end = ReadUnsigned(first, last, parsed);
   if (end == nullptr || end != last) {
     // Tell a number too large for a double from text that is no number.
-    double huge = 0.0;
-    // from_chars alone reports out of range for digits that overflow a double, such as "1e400",
-    // which ReadUnsigned turned down.
-    if (first != last && *first >= '0' && *first <= '9' &&
-        std::from_chars(first, last, huge).ec == std::errc::result_out_of_range) {
+    if (IsOutOfRange(first, last)) {
       why = Quote(field) + " is not a finite number";
     } else {
       why = Quote(field) + " is not a number";
@@ -475,6 +479,59 @@
   return Mark::bad;
 }
 
+// The components of an angle by rank, as messages name them.
+constexpr const char* rankNames[] = {"degrees", "minutes", "seconds"};
+
+// The rank of a component with this mark after one of the given rank. A bare number or a colon
+// takes the next rank, so "12:30:15" fills degrees, minutes and seconds in that order.
+int RankFor(Mark mark, int rank) {
+  switch (mark) {
+    case Mark::degree:
+      return 0;
+    case Mark::minute:
+      return 1;
+    case Mark::second:
+      return 2;
+    default:
+      return rank + 1;
+  }
+}
+
+// Why a component may not take rank next after one of the given rank; empty when it may. Refuses
+// a repeated or falling rank such as "30'12d", a number after the seconds, and a unit mark once
+// colons have begun, as in "12:30'".
+std::string OrderFault(int rank, int next, Mark mark, bool colons) {
+  if (colons && mark != Mark::colon && mark != Mark::none) {
+    return "a unit mark after a colon";
+  }
+  if (next > 2) {
+    return "a number after the seconds";
+  }
+  if (next == rank) {
+    return std::string(rankNames[next]) + " given twice";
+  }
+  if (next < rank) {
+    return std::string(rankNames[next]) + " after " + rankNames[rank];
+  }
+  return std::string();
+}
+
+// Why ReadUnsigned found no number at first. Empty when no component came before (rank below 0)
+// and the text is no number at all: the general reason already says so.
+std::string NumberFault(const char* first, const char* last, int rank) {
+  const std::string at = Quote(std::string(first, last));
+  if (IsOutOfRange(first, last)) {
+    return "the number at " + at + " is out of range";
+  }
+  return rank < 0 ? std::string() : "expected a number at " + at;
+}
+
+// The reason for refusing an angle, with the detail after it when there is one.
+std::string NotAnAngle(const std::string& field, const std::string& detail) {
+  const std::string reason = Quote(field) + " is not a number or an angle";
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
 Axis HemisphereAxis(char c) {
   switch (c) {
     case 'N':
@@ -501,7 +558,6 @@
 bool ParseAngle(const std::string& field, double& degrees, Axis& axis, std::string& why) {
   const char* first = field.data();
   const char* last = first + field.size();
-  why = Quote(field) + " is not a number or an angle";
   // A hemisphere letter at either end; 'e' at the end of "1e" is no
   // exponent here, as no number ends in one.
   axis = Axis::none;
@@ -534,37 +590,24 @@
     double value = 0.0;
     const char* p = ReadUnsigned(first, last, value);
     if (p == nullptr) {
+      why = NotAnAngle(field, NumberFault(first, last, rank));
       return false;
     }
     Mark mark = ReadMark(p, last);
-    // A bare number or a colon takes the next rank, so "12:30:15" fills degrees, minutes and
-    // seconds in that order.
-    int next = rank + 1;
-    switch (mark) {
-      case Mark::bad:
-        return false;
-      case Mark::degree:
-        next = 0;
-        break;
-      case Mark::minute:
-        next = 1;
-        break;
-      case Mark::second:
-        next = 2;
-        break;
-      case Mark::colon:
-        colons = true;
-        break;
-      case Mark::none:
-        break;
-    }
-    // Refuses a repeated or falling rank such as "30'12d", a fourth component, and a unit mark
-    // once colons have begun, as in "12:30'".
-    if (next <= rank || next > 2 || (colons && mark != Mark::colon && mark != Mark::none)) {
+    if (mark == Mark::bad) {
+      why = NotAnAngle(field, "expected d, ', \" or : at " + Quote(std::string(p, last)));
+      return false;
+    }
+    colons = colons || mark == Mark::colon;
+    const int next = RankFor(mark, rank);
+    const std::string fault = OrderFault(rank, next, mark, colons);
+    if (!fault.empty()) {
+      why = NotAnAngle(field, fault);
       return false;
     }
     // A trailing colon, as in "12:", leaves a component promised but missing.
     if (mark == Mark::colon && p == last) {
+      why = NotAnAngle(field, "no number after the last colon");
       return false;
     }
     parts[next] = value;
@@ -574,6 +617,7 @@
   // A rank below 0 means no component was read: the field was empty, or held only a sign or a
   // hemisphere.
   if (rank < 0) {
+    why = NotAnAngle(field, std::string());
     return false;
   }
   if (parts[1] >= 60.0 || parts[2] >= 60.0) {
